The helper in the settings store's special-file tests promises that a failing test still ends, but it keeps that promise only for a reader stuck on a FIFO. If the read throws on its own thread, the whole test binary is terminated. If the read hangs on something that is not a FIFO, such as the /dev/zero link, the helper waits forever. Both cases should end as ordinary test failures that say what happened, and for the folder, device and loop cases which kind it was. Whatever passes today must still pass.

readWithoutBlocking runs openKey and readString on a std::thread, polls done for up to ten seconds, and then records in blocked whether the reader was late. Its comment says that a failing test still ends. That holds when the reader is stuck on a FIFO, because opening the other end wakes it. I see two ways in which the read can go wrong where the comment is not true.

The first is an exception. The registry header says that readString throws ERegistryException when a value is not a single string, and the lambda has no handler. An exception that leaves a thread's function calls std::terminate, so the googletest handler around the test body never sees it. Suppose a regression made the read of inDir throw "Invalid data type for 'inDir'". Under the present lines the process aborts, and the remaining tests in the binary do not run. This is a plausible regression for a test that puts odd things where a settings file belongs.

The second is the loop that follows the first deadline. It runs while done is false and has no limit of its own. For the /dev/zero link, opening the path for writing succeeds but wakes nobody, since a read of that device simply never reaches an end. For a folder, the open fails and the loop sleeps again. If the reader hangs in either case, blocked is set to true, but the helper never returns, so the EXPECT_FALSE on blocked is never reached. The check that exists to report the hang is itself lost to the hang.

For the exception, I catch it inside the lambda and keep its text, then report it with ADD_FAILURE after the join. Storing a std::exception_ptr and rethrowing it on the test's thread would also work, but it would leave the test body at once, so the later kinds would not be tried. I have not checked that ERegistryException derives from std::exception. It probably does, but a catch-all handler covers the other case. The stored text starts with "threw", so it is not empty even when what() is, and an empty string can safely mean that nothing was thrown.

For the hang, the release loop gets a limit of ten seconds as well. If the reader is still not done after that, the helper detaches it, adds a failure and returns an empty QString. Joining is impossible there, because a thread cannot be stopped from outside in standard C++. Running the read in a child process would allow a clean kill, but it would need a way to pass the value back, which is much more machinery than these two tests deserve.

Detaching changes who owns the data. Today the lambda captures by reference, so a reader left behind would write into a dead stack frame and use the key of a destroyed fixture. I therefore move done, the value and the error text into one object held by a std::shared_ptr that the lambda copies, and I give the lambda its own copy of the key. UserRegistry holds two QString members and both functions are const, so the copy is cheap and usable. The helper must not touch the value of an abandoned reader, since that reader may still be writing it, and this is why it returns an empty string instead. The abandoned thread may go on using processor time and memory until the process exits, which I accept for a test that has already failed.

With a reader stuck on /dev/zero, the present lines never come back. With the new ones, the helper returns after roughly twenty seconds with blocked true and a failure naming the path. That path is the same for the folder, the device and the loop, so I also put a SCOPED_TRACE with the kind in their loop. A failure raised inside the helper then shows which of the three it belongs to.

On the passing route nothing moves: a reader that finishes in time is joined, its value is returned, and blocked stays false. The existing expectations remain as they are and still pin down that route. The parameter is called fifo although the second test passes other things, so I rename it to path.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -35,28 +38,48 @@
     QString orgFile() const { return config.filePath(QStringLiteral("Vorskar.conf")); }
 
     // Opens the key and reads the value on a thread of its own. A reader stuck on a FIFO is
-    // set free by opening the FIFO's other end, so that a failing test still ends.
-    QString readWithoutBlocking(const QString& fifo, bool& blocked)
+    // set free by opening the FIFO's other end. A reader that is stuck even then is left
+    // behind, and an exception is reported, so that a failing test still ends.
+    QString readWithoutBlocking(const QString& path, bool& blocked)
     {
-        std::atomic<bool> done{false};
-        QString value;
-        std::thread reader([&] {
-            key.openKey();
-            value = key.readString(QStringLiteral("inDir"));
-            done = true;
+        // Shared with the reader, which may outlive this call and the fixture.
+        struct Reading {
+            std::atomic<bool> done{false};
+            QString value;
+            std::string error;
+        };
+        const auto reading = std::make_shared<Reading>();
+        std::thread reader([reading, registry = key] {
+            try {
+                registry.openKey();
+                reading->value = registry.readString(QStringLiteral("inDir"));
+            } catch (const std::exception& e) {
+                reading->error = std::string("threw ") + e.what();
+            } catch (...) {
+                reading->error = "threw something other than a std::exception";
+            }
+            reading->done = true;
         });
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!done && std::chrono::steady_clock::now() < deadline)
+        while (!reading->done && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        blocked = !done;
-        while (!done) {
-            const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        blocked = !reading->done;
+        const auto releaseDeadline = std::chrono::steady_clock::now() + 10s;
+        while (!reading->done && std::chrono::steady_clock::now() < releaseDeadline) {
+            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
                 ::close(fd);
             std::this_thread::sleep_for(10ms);
         }
+        if (!reading->done) {
+            reader.detach();
+            ADD_FAILURE() << "gave up on reading " << path.toStdString();
+            return QString();
+        }
         reader.join();
-        return value;
+        if (!reading->error.empty())
+            ADD_FAILURE() << "reading " << path.toStdString() << " " << reading->error;
+        return reading->value;
     }
 
     QTemporaryDir config;
@@ -83,6 +106,7 @@
         {"loop", [](const QString& path) { return QFile::link(path, path); }},
     };
     for (const auto& [kind, make] : kinds) {
+        SCOPED_TRACE(kind);
         QDir(appFile()).removeRecursively();
         QFile::remove(appFile());
         ASSERT_TRUE(make(appFile())) << kind;
